The time record tests can pass on a wrong record and can fail on a right one. The 12-byte layout case never looks at the exposure fields, the 28-byte case ignores the bytes after the frame number, and the case for times before the year looks at four bytes out of twelve. The records also go into uninitialised buffers, so a byte the station forgets to write may happen to match. The read-back check needs a long double wider than double to meet its 1e-8 s tolerance. The tests should check these bytes reliably and give the same verdict on platforms where long double is only a double.

These tests exist to pin down the bytes of a record and to show that the client's conversion recovers the right time from them. Two things undermine that. Some bytes of the record are never compared with anything, and the comparison of times depends on a floating-point type whose width differs between platforms. I treat both as one problem, because in each case the verdict of the test does not follow from the record alone.

The floating-point part is the clearest defect. `wanted` and `got` are both seconds since 1970 held in a `long double`, and they are subtracted afterwards. Where `long double` has a 64-bit mantissa this works. Some toolchains make `long double` the same as `double`, MSVC being one. For a time such as 1714055527 s, neighbouring `double` values are 2^-22 s apart, about 0.24 µs. The tolerance for 12- and 28-byte records is 1e-8 s, so rounding alone can exceed it more than tenfold, and a perfectly good record can fail.

Loosening the tolerance would hide the very precision that the longer records exist to carry, so I do not want that. Instead I subtract the whole seconds first, as integers: `int64_t{t.secs} - take.triggerSecs`. What remains is the offset from the trigger's second, which is the trigger's own fraction plus `frame / take.rate`. For example, with a trigger fraction of 0.25 s, frame 37 at 1000 frames per second should lie at 0.287 s. A `double` resolves that value to far below a nanosecond, so plain `double` is enough and both tolerances stay at 1.1e-6 and 1e-8. For a frame before the trigger the integer difference may be -1 with a positive fraction, and the sum is still correct.

The uninitialised buffers are the next weakness. `r`, `r12` and `record` are local arrays without initial values, and the 8-byte case expects its last two bytes to be zero. If `encode_time_record` skipped those bytes, the test would read whatever the stack held, and that is often zero. I want each buffer to start with a value that none of the expected zeros can match, so I fill it with 0xA5 before the call. A small helper, `written_record`, does this and returns a vector of exactly the record's size. With it, a forgotten zero byte reads as 0xA5 and fails every time.

Zero-initialising the arrays would be shorter, but it would make matters worse, since a missing write of a zero field would then pass always instead of sometimes. Returning a vector also lets the tests compare whole records in one expectation, and GoogleTest prints all the bytes when they differ.

The 12-byte layout case checks bytes 0 to 3, 6 and 7, and 10 and 11. The exposure in bytes 4 and 5 and its fraction in bytes 8 and 9 go unchecked. Swapping the two fraction fields would still be caught there through the time fraction of 1234, but an exposure fraction that is always written as zero would not be. The exposure in that case is also exactly 500 µs, so its fraction is zero anyway. I give it 4321 extra units of 1/65536 µs and expect 500 in bytes 4 and 5 and 4321 in bytes 8 and 9. The record format is documented as whole microseconds plus a 1/65536 fraction, so those numbers follow directly from the stamp.

For 28-byte records the documented layout says that everything after the frame number is zero, yet the test stops at byte 15. I add an expectation that the remaining twelve bytes are zero. The frame number itself is assembled with `record[12] << 24`, which shifts a promoted `int`. For frame -1 the first byte is 0xFF, and 255 shifted left by 24 is 4278190080, which does not fit in a 32-bit `int`. I read the fields through `be16` and `be32`, which work in `uint32_t`, and convert to `int32_t` only at the end. Frame -1 then gives 0xFFFFFFFF, which converts to -1.

The case for times before the year writes a 12-byte record and then looks only at its first four bytes. The stamp there is one whole second early, with no sub-second part and no exposure. The time counts as 0, the microseconds and their fraction are 0, and the exposure is 0, so the entire record has to be zero. Comparing it with twelve zero bytes covers the old four and the other eight. I do not add a sub-second part or an exposure here, because the documented rule speaks about the time, and I would still have to check how the encoder treats the rest.

The file also uses `std::string`-related functions and `std::vector` while depending on other headers to bring them in. Since the helpers now rely on vectors throughout, I include `<string>` and `<vector>` directly. The unsigned field readers need unsigned literals such as `1234567u` in the expectations, otherwise the comparison inside GoogleTest mixes signedness and may warn.

All the new expectations rest on the documented record layout and on stamps the tests build themselves or take from the default station. The one that most deserves a look when it first runs is the tail of the 28-byte record, because it probably has never been tested over a buffer that did not already contain zeros. If it failed, the encoder would be breaking its own documented format, and that is exactly what this test should reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "time_records.h"
 #include "transfer/frame_time.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using station::FrameStamp;
+
+// The record for `stamp`, written over bytes that are not zero, so that a byte the station
+// leaves out shows.
+std::vector<uint8_t> written_record(const FrameStamp& stamp, int64_t frame, int64_t yearStart,
+                                    int size) {
+    std::vector<uint8_t> record(static_cast<size_t>(size), uint8_t{0xA5});
+    station::encode_time_record(stamp, frame, yearStart, size, record.data());
+    return record;
+}
+
+// Big-endian fields of a record, put together unsigned: a set top bit must not overflow int.
+uint32_t be16(const std::vector<uint8_t>& record, size_t at) {
+    return (uint32_t{record[at]} << 8) | record[at + 1];
+}
+
+uint32_t be32(const std::vector<uint8_t>& record, size_t at) {
+    return (be16(record, at) << 16) | be16(record, at + 2);
+}
 
 TEST(StationTimeRecords, YearStartIsFirstOfJanuaryUtc) {
     struct Case {
@@ -30,18 +50,18 @@
     stamp.secs = year + 12345;
     stamp.subUnits = 680000LL * 65536;
     stamp.exposureUnits = 500LL * 65536;
-    uint8_t r[8];
-    station::encode_time_record(stamp, 0, year, 8, r);
-    const uint8_t expected[8] = {0x00, 0x12, 0xD6, 0x88, 0x01, 0xF4, 0x00, 0x00};
+    const std::vector<uint8_t> expected = {0x00, 0x12, 0xD6, 0x88, 0x01, 0xF4, 0x00, 0x00};
     // T = 1234568 (12345.68 s in 10 ms units); within the unit 0 µs.
-    EXPECT_EQ(std::vector<uint8_t>(r, r + 8), std::vector<uint8_t>(expected, expected + 8));
+    EXPECT_EQ(written_record(stamp, 0, year, 8), expected);
 
     stamp.subUnits = 679999LL * 65536 + 1234;  // 9999 µs into the 10 ms unit, plus a bit
-    uint8_t r12[12];
-    station::encode_time_record(stamp, 0, year, 12, r12);
-    EXPECT_EQ((r12[0] << 24) | (r12[1] << 16) | (r12[2] << 8) | r12[3], 1234567);
-    EXPECT_EQ((r12[6] << 8) | r12[7], 9999 << 2);
-    EXPECT_EQ((r12[10] << 8) | r12[11], 1234);
+    stamp.exposureUnits = 500LL * 65536 + 4321;
+    const std::vector<uint8_t> r12 = written_record(stamp, 0, year, 12);
+    EXPECT_EQ(be32(r12, 0), 1234567u);
+    EXPECT_EQ(be16(r12, 4), 500u);
+    EXPECT_EQ(be16(r12, 6), 9999u << 2);
+    EXPECT_EQ(be16(r12, 8), 4321u);
+    EXPECT_EQ(be16(r12, 10), 1234u);
 }
 
 TEST(StationTimeRecords, ClientReadsBackTriggerPlusFrameOverRate) {
@@ -52,21 +72,22 @@
         for (const int64_t frame :
              {take.firstFrame, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{37}, take.lastFrame}) {
             SCOPED_TRACE("size " + std::to_string(size) + " frame " + std::to_string(frame));
-            uint8_t record[28];
-            station::encode_time_record(station::scene_frame_stamp(take, frame), frame, year, size,
-                                        record);
-            const FrameTime t = convert_time_record(record, size, year);
-            const long double wanted = take.triggerSecs + take.triggerFracUs / 1e6L +
-                                       static_cast<long double>(frame) / take.rate;
-            const long double got = t.secs + t.frac / 4294967296.0L;
+            const std::vector<uint8_t> record =
+                written_record(station::scene_frame_stamp(take, frame), frame, year, size);
+            const FrameTime t = convert_time_record(record.data(), size, year);
+            // Both count from the trigger's second: a double holds seconds since 1970 only in
+            // steps of 0.24 µs.
+            const double wanted = take.triggerFracUs / 1e6 + static_cast<double>(frame) / take.rate;
+            const double got = static_cast<double>(int64_t{t.secs} - take.triggerSecs) +
+                               t.frac / 4294967296.0;
             // 8-byte records hold whole microseconds; 12 and 28 hold 1/65536 µs.
-            EXPECT_NEAR(static_cast<double>(got - wanted), 0.0, size == 8 ? 1.1e-6 : 1e-8);
+            EXPECT_NEAR(got, wanted, size == 8 ? 1.1e-6 : 1e-8);
             const double exposureNs = t.exposure * 1e9 / 4294967296.0;
             EXPECT_NEAR(exposureNs, static_cast<double>(take.exposureNs), 1.0);
             if (size == 28) {
-                EXPECT_EQ(int32_t((record[12] << 24) | (record[13] << 16) | (record[14] << 8) |
-                                  record[15]),
-                          frame);
+                EXPECT_EQ(static_cast<int32_t>(be32(record, 12)), frame);
+                EXPECT_EQ(std::vector<uint8_t>(record.begin() + 16, record.end()),
+                          std::vector<uint8_t>(12, uint8_t{0}));
             }
         }
     }
@@ -75,10 +96,8 @@
 TEST(StationTimeRecords, TimesBeforeTheYearAreZero) {
     FrameStamp stamp;
     stamp.secs = 1704067199;  // one second before the year the record counts from
-    uint8_t r[12];
-    station::encode_time_record(stamp, 0, 1704067200, 12, r);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(r[i], 0);
+    // No part of a second and no exposure either, so the whole record is zero.
+    EXPECT_EQ(written_record(stamp, 0, 1704067200, 12), std::vector<uint8_t>(12, uint8_t{0}));
 }
 
 TEST(StationTimeRecords, CineWordsConvert) {
